Writing a debug line can change the caller's errno, because formatting, memory allocation and the output channel are all free to set it. Code that traces a failure before examining errno may then act on the wrong error. A call that writes a wide or narrow debug line should leave errno exactly as the caller had it, whether or not a line is written.

Debug output is something people drop between a failing call and the code that inspects the failure, so it should have no side effect on the error state. At present neither DebugLineWV nor DebugLineAV takes any care of errno. After the null check, DebugLineWV goes straight into building a WideLine, and DebugLineAV goes straight into measuring the line with std::vsnprintf. The C library may change errno in any of its functions, even in one that succeeds, so the value the caller had can be gone once either function returns.

Two inputs on Linux show the effect. Suppose errno is ENOENT, which is 2, and DebugLineAV gets the format "%ls" with a wide character that the current locale cannot represent. The measuring std::vsnprintf fails and sets errno to EILSEQ, which is 84, and the caller then sees 84 instead of 2. On the wide side, a format of more than eight pieces makes WideLine allocate memory. If that allocation fails, errno is probably ENOMEM, which is 12, when the function returns. With the new lines the caller reads 2 in both cases.

I want a small scoped object that reads errno in its constructor and writes it back in its destructor. The alternative is to save the value in a local variable and assign it before each return, but these functions have several ways out, and the wide one also handles exceptions, so a later early return could easily miss the assignment. A destructor covers them all. Asking callers to save errno themselves is worse, because store/store_fetch.cpp and shell/debug_print.cpp only forward a format and its values and have no reason to think about errno.

Where the object is declared matters. Locals are destroyed in reverse order, so it has to come before anything that can allocate or free memory; then its destructor runs last and also undoes a change made while a buffer is released. In DebugLineWV that means declaring it outside the try block, so that it also covers an exception thrown by WideLine. In DebugLineAV it goes before the va_list copy. The null-format return can stay ahead of it in both functions, since that path calls nothing that could touch errno. Because errno belongs to the calling thread, the object needs no synchronisation. Its copy operations are deleted, since restoring the value twice would make no sense. The text of a line and its bound play no part in this.

A test should set errno to ENOENT, call the narrow function with "%ls" and an unrepresentable character in the "C" locale, and expect ENOENT afterwards. An ordinary wide line and an ordinary narrow line, each with errno set beforehand, should get the same check. It is also worth setting errno to 0 first and expecting 0, so that the test pins down restoring the caller's value and not merely keeping an error.

@@ -1,5 +1,6 @@
 #include "platform/debug_line.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -22,10 +23,27 @@
   return heap.get();
 }
 
+// Puts the calling thread's errno back, at the end of its scope, to what it was at the start: a
+// line may be written between a failed call and the caller's look at errno, and formatting,
+// allocating and the channel itself may all set it. Declared before whatever may do so, since
+// what is declared later is destroyed earlier.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 }  // namespace
 
 void DebugLineWV(size_t bound, const WCHAR* format, va_list args) noexcept {
   if (format == nullptr) return;
+  // Outside the try block, so that a failed allocation in there is covered as well.
+  const ErrnoKeeper keeper;
   try {
     // Counting measures every piece of the line once; writing then only copies them.
     const WideLine line(format, args);
@@ -52,6 +70,7 @@
 
 void DebugLineAV(size_t bound, const char* format, va_list args) noexcept {
   if (format == nullptr) return;
+  const ErrnoKeeper keeper;
   va_list measure;
   va_copy(measure, args);
   const int length = std::vsnprintf(nullptr, 0, format, measure);
